The tests built on ModelTest check for leaked entries and texts by hand. Some take their own starting count and compare against it, and two wrap the course in an extra block only so that the destructor has run before the last comparison. The fixture itself destroys the heap without looking at it, so a test that omits this bookkeeping passes even if it leaks. Each ModelTest test should fail when it ends with more or fewer live entries or heap blocks than it started with, without repeating that bookkeeping. Every existing check must still be made.

ModelTest creates the string heap in SetUp and destroys it in TearDown, and does nothing else. StringHeap::Destroy releases every block still in the heap, so whatever a test failed to free disappears at that moment. A text that a lesson or an entry forgot to release therefore leaves no trace unless the test body looked at the counter first.

The tests that do look each carry their own bookkeeping. DupStringGivesNoneForEmptyAndCopiesOtherwise and EntriesAreReleasedWithTheirLessonsAndCourse both keep a local called before, one holding a block count and the other an entry count. RemovingEveryLessonReleasesEveryText calls the same idea empty. The last two also put the whole course in an inner block, so that its destructor has run when the closing comparison is made. The same pattern is written out three times under two names, and it costs a level of indentation twice.

The fixture is the natural place for this. Its comment already states the fact that makes it work: courses and entries are locals of the test body, so their destructors run before TearDown. By the time TearDown starts, a correct test has given back every entry and every text, and the heap still exists to be asked. That is the same moment that the inner blocks create by hand.

So I let SetUp record both counters, after the heap is created, in two protected members, blocksAtStart and entriesAtStart. TearDown compares StringHeap::BlockCount and LiveEntryCount with them and then destroys the heap. The order matters: once Destroy has run there is no heap, and BlockCount answers 0 in that case. With a starting count of 0, a comparison made after Destroy would pass whatever the test had leaked. A short comment in TearDown records this, because swapping those lines would look harmless.

I record starting values instead of comparing with 0. For the blocks, a freshly created heap probably does report 0, but the existing tests do not assume it and I see no reason to start now. For the entries the baseline matters more. Entries come from a pool of their own, and the live count is probably kept for the whole process, so destroying the string heap should not reset it. If one test leaked an entry, a fixed 0 would make the tests after it fail as well, whereas a baseline taken in each SetUp keeps the failure with the test that caused it.

The comparisons in TearDown have to be EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ returns from the function, so Destroy would be skipped and the old heap would survive into the next test. StringHeap::Create does nothing on a second call, which means the next test would silently run on the leftover heap. With EXPECT_EQ a leak is reported, the second counter is still checked, and the heap is destroyed in every case.

I considered a small guard object that records the counters in its constructor and compares them in its destructor. It would remove the repeated arithmetic, but each test would have to remember to declare it, and to declare it before the course so that it is destroyed after it. That keeps the weakness that forgetting a line means no check. The fixture already has the right lifetime and already runs for each test of this kind.

With the fixture in place, the two inner blocks lose their purpose. In EntriesAreReleasedWithTheirLessonsAndCourse the course becomes a plain local, and the comparison after the block moves to TearDown. Take a starting count of 0. Today the test expects 5001 live entries after building, 5000 after RemoveEntry, 4999 after RemoveLesson, and 0 after the block. With the fixture check the first three expectations are the same numbers relative to entriesAtStart, and the fourth, 0, is made in TearDown. If the destructor missed one entry, the count would be 1 at that point and the test would fail just as it does now. The texts of that entry would probably show up in the block count too, which this test does not look at today.

RemovingEveryLessonReleasesEveryText needs more care, because it checks twice, for different reasons, that the block count is back at its start. The comparison after the while loop shows that RemoveLesson frees everything while the course is still alive, and TearDown cannot replace it, so it stays in the body against blocksAtStart. The comparison after the block shows that the destructor releases the lesson named "again", and that one is what TearDown now makes. I keep the AddLesson call as the last statement and say in its comment who checks it, since otherwise it would look like a call without an effect.

The text-copying test keeps all of its comparisons, including the last one after FreeString(copy). With a starting count of 0, the count is 0 after the null and empty calls, 1 while the copy exists and 0 after it is freed, both now and afterwards. TearDown repeats that last comparison, but here FreeString is itself under test, and a failure on the line right after the call says more than one reported from the fixture. Only the local goes away, in favour of blocksAtStart.

The gain is clearest for a test that does not count anything. Suppose its body ends with one block unfreed and the starting count is 0. At present TearDown goes straight to Destroy, the block vanishes, and the test passes. With the comparison in the fixture, TearDown finds 1 where it expects 0 and the test fails under its own name. The other tests on the fixture therefore become stricter. They should meet this, because the course owns its lessons, a lesson owns its entries and its name, and the existing checks already pin that the course's destructor releases both entries and texts.

An early return from a failed ASSERT causes no false leak for local objects, since their destructors still run on the way out. In the text-copying test, ASSERT_NE(copy, nullptr) returns only when there is no copy to free. A raw copy that a future test forgets to free would be reported, which is what I want. No further test is needed for the fixture itself; what should stay pinned are the intermediate counts 5001, 5000 and 4999 and the block count after the last RemoveLesson, and these remain in the test bodies.

@@ -31,8 +31,21 @@
 // destructors run before TearDown and still find the heap that their texts came from.
 class ModelTest : public testing::Test {
 protected:
-    void SetUp() override { StringHeap::Create(); }
-    void TearDown() override { StringHeap::Destroy(); }
+    void SetUp() override {
+        StringHeap::Create();
+        blocksAtStart = StringHeap::BlockCount();
+        entriesAtStart = LiveEntryCount();
+    }
+    // Every test must have released what it made. The counters are read before Destroy, which
+    // frees whatever is left in the heap and so would hide a leak.
+    void TearDown() override {
+        EXPECT_EQ(StringHeap::BlockCount(), blocksAtStart);
+        EXPECT_EQ(LiveEntryCount(), entriesAtStart);
+        StringHeap::Destroy();
+    }
+
+    size_t blocksAtStart = 0;
+    size_t entriesAtStart = 0;
 };
 
 void ExpectPristine(const Course& course) {
@@ -76,12 +89,11 @@
 }
 
 TEST_F(ModelTest, DupStringGivesNoneForEmptyAndCopiesOtherwise) {
-    size_t before = StringHeap::BlockCount();
     EXPECT_EQ(DupString(nullptr), nullptr);
     EXPECT_EQ(DupString(u""), nullptr);
-    EXPECT_EQ(StringHeap::BlockCount(), before);
+    EXPECT_EQ(StringHeap::BlockCount(), blocksAtStart);
     FreeString(nullptr);
-    EXPECT_EQ(StringHeap::BlockCount(), before);
+    EXPECT_EQ(StringHeap::BlockCount(), blocksAtStart);
 
     // The last character lies outside the basic plane and takes two char16_t units, so the copy
     // has to carry both halves of the pair.
@@ -90,9 +102,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(std::u16string(copy), source);
-    EXPECT_EQ(StringHeap::BlockCount(), before + 1);
+    EXPECT_EQ(StringHeap::BlockCount(), blocksAtStart + 1);
     FreeString(copy);
-    EXPECT_EQ(StringHeap::BlockCount(), before);
+    EXPECT_EQ(StringHeap::BlockCount(), blocksAtStart);
 }
 
 TEST_F(ModelTest, EntryStartsAtZeroAndSetScoreKeepsTextInStep) {
@@ -150,23 +162,18 @@
 }
 
 TEST_F(ModelTest, EntriesAreReleasedWithTheirLessonsAndCourse) {
-    // Counts are taken relative to this value. The course lives in the inner block, so its
-    // destructor has run by the last check: 5001 entries, less one removed singly and one gone
-    // with its lesson, leaves 4999 for it to release.
-    size_t before = LiveEntryCount();
-    {
-        Course course;
-        for (int i = 0; i < 5000; ++i)
-            course.LessonAt(0)->AddEntry(new Entry(u"a", u"b"));
-        course.AddLesson(u"second");
-        course.LessonAt(1)->AddEntry(new Entry(u"c", u"d"));
-        EXPECT_EQ(LiveEntryCount(), before + 5001);
-        course.LessonAt(0)->RemoveEntry(0);
-        EXPECT_EQ(LiveEntryCount(), before + 5000);
-        course.RemoveLesson(1);
-        EXPECT_EQ(LiveEntryCount(), before + 4999);
-    }
-    EXPECT_EQ(LiveEntryCount(), before);
+    // 5001 entries, less one removed singly and one gone with its lesson, leaves 4999 for the
+    // course's destructor to release. TearDown checks that it did.
+    Course course;
+    for (int i = 0; i < 5000; ++i)
+        course.LessonAt(0)->AddEntry(new Entry(u"a", u"b"));
+    course.AddLesson(u"second");
+    course.LessonAt(1)->AddEntry(new Entry(u"c", u"d"));
+    EXPECT_EQ(LiveEntryCount(), entriesAtStart + 5001);
+    course.LessonAt(0)->RemoveEntry(0);
+    EXPECT_EQ(LiveEntryCount(), entriesAtStart + 5000);
+    course.RemoveLesson(1);
+    EXPECT_EQ(LiveEntryCount(), entriesAtStart + 4999);
 }
 
 TEST_F(ModelTest, QuestionAndAnswerFollowTheDirection) {
@@ -214,32 +221,28 @@
 }
 
 TEST_F(ModelTest, RemovingEveryLessonReleasesEveryText) {
-    size_t empty = StringHeap::BlockCount();
-    {
-        Course course;
-        for (int l = 0; l < 5; ++l) {
-            std::u16string name = u"Lesson " + std::u16string(1, char16_t(u'A' + l));
-            int32_t index = course.AddLesson(name.c_str());
-            for (int e = 0; e < 30; ++e)
-                course.LessonAt(index)->AddEntry(new Entry(u"question", u"answer"));
-            // An entry without any text must be as removable as the others, although empty and
-            // null texts take no block from the heap.
-            course.LessonAt(index)->AddEntry(new Entry(u"", nullptr));
-        }
-        // Each added lesson has 31 entries, 30 from the loop and the textless one, so 30 remain.
-        // Removing one singly first mixes both ways of releasing texts.
-        course.LessonAt(2)->RemoveEntry(4);
-        EXPECT_EQ(course.LessonAt(2)->EntryCount(), 30);
-        EXPECT_GT(StringHeap::BlockCount(), empty);
-        // Later lessons move down on each removal, so index 0 stays valid until the course is
-        // empty. The block count must be back at its start while the course itself is still alive.
-        while (course.LessonCount() > 0)
-            course.RemoveLesson(0);
-        EXPECT_EQ(StringHeap::BlockCount(), empty);
-        course.AddLesson(u"again");
-    }
-    // The destructor releases what is left.
-    EXPECT_EQ(StringHeap::BlockCount(), empty);
+    Course course;
+    for (int l = 0; l < 5; ++l) {
+        std::u16string name = u"Lesson " + std::u16string(1, char16_t(u'A' + l));
+        int32_t index = course.AddLesson(name.c_str());
+        for (int e = 0; e < 30; ++e)
+            course.LessonAt(index)->AddEntry(new Entry(u"question", u"answer"));
+        // An entry without any text must be as removable as the others, although empty and
+        // null texts take no block from the heap.
+        course.LessonAt(index)->AddEntry(new Entry(u"", nullptr));
+    }
+    // Each added lesson has 31 entries, 30 from the loop and the textless one, so 30 remain.
+    // Removing one singly first mixes both ways of releasing texts.
+    course.LessonAt(2)->RemoveEntry(4);
+    EXPECT_EQ(course.LessonAt(2)->EntryCount(), 30);
+    EXPECT_GT(StringHeap::BlockCount(), blocksAtStart);
+    // Later lessons move down on each removal, so index 0 stays valid until the course is
+    // empty. The block count must be back at its start while the course itself is still alive.
+    while (course.LessonCount() > 0)
+        course.RemoveLesson(0);
+    EXPECT_EQ(StringHeap::BlockCount(), blocksAtStart);
+    // Left for the destructor to release, which TearDown checks.
+    course.AddLesson(u"again");
 }
 
 TEST_F(ModelTest, RemoveEntryMovesLaterEntriesDown) {
